In the stratigraphy code, the uphill and downhill sides of a surface are handled by separate, mirrored code. Building a trace, cutting it at higher surfaces and the ground, and clearing a layer's own water are each written once per side, and several queries choose between the Monte and Valle fields by hand. A rule corrected on one side can easily be missed on the other, and the real differences between the sides are hard to spot. We want these operations written once for both sides, with the genuine differences stated openly. All results must stay exactly as they are today.

The stratigraphy code treats each surface as two halves, and the two halves are mostly the same code with the signs and field names swapped. `TracciaMonte` and `TracciaValle` differ only in direction. `TagliaMonte` and `TagliaValle` are two long functions with the same structure. `RebuildSuperfici` resets the two sides in pairs of assignments, and `RebuildSuperficiTerreno` has an if/else whose branches differ only in the suffix of the fields they clear.

The cost is in maintenance, since I see no wrong result here. Anyone who changes how a trace is cut has to make the change twice, the second time mirrored: `t.end` becomes `t.start`, `x.x > 0` becomes `t.end.x > x.x`, and `TaglioMonte` becomes `TaglioValle`. Nothing in the compiler catches a swap that was only half made, because both names exist and have the same type.

The duplication also hides what really differs. `TagliaValle` contains two conditions that `TagliaMonte` lacks. It skips a higher surface whose `SoloMonte` is 1, and it refuses a crossing with the surface that already cuts this one uphill, through `j != s.TaglioMonte`. The second condition sits inside a longer test next to two geometric comparisons that are only mirrored, so a reader has to compare the functions term by term to find it.

I want one description of a side that holds its number, its direction along x, and which fields of `cSUPERFICIE` belong to it. Pointers to members suit this well. The fields stay where they are, with their names and types, so the stored form and the other users of `cSUPERFICIE` are untouched. `Fianco` is that description, `kFianchi` lists uphill and then downhill, and `FiancoDi` chooses by `lato` with the same test the code uses now: `PROFILO_MONTE` gives uphill and any other value gives downhill.

The obvious alternative is to restructure `cSUPERFICIE` into an array of two sides. That would read better still, but it changes a class that other files use and whose items have a fixed stored size, so it is far too wide for this purpose. Another alternative is to pass the individual fields as references to a shared cutting function. The loop also needs the same field of every higher surface, though, so references to one surface's fields are not enough. A pointer to member can be applied to any surface.

For the trace itself, the far point becomes `f.verso * kLunghezzaTraccia` across and `y0 + f.verso * dy` up. With `verso` equal to 1 or -1 the multiplication is exact, so the downhill ordinate is the same double as today's `y0 - dy`. I still build the segment through its two-point constructor, with the wall end first uphill and last downhill, because the header documents that direction and other code probably relies on it.

For the cut, `TagliaTraccia` measures from the wall end of the trace and moves the far end. The uphill test `x.x > 0` and the downhill test `t.end.x > x.x` both become `f.verso * x.x > 0`. They agree because the downhill trace ends at the wall, which is x = 0. A crossing exactly on the wall line is refused on both sides before and after, since all these comparisons are strict.

The two genuine downhill differences need to stand out. The first, that a surface may have no downhill trace at all, becomes `HaTraccia`. It is the same question that `RebuildSuperfici`, `TagliaSuperfici` and `GetPoligonoScavo` each ask today in their own form. The second stays as an explicit condition in the loop with its own comment. I do not want to make it symmetric, because then the uphill cut would start to depend on `TaglioValle`. That might hold an old value if `TagliaSuperfici` runs without a rebuild just before it.

That second condition also fixes an order: the downhill cut reads `TaglioMonte`, so the uphill cut of the same surface must already be done. `kFianchi` therefore has to list uphill first, and its comment should say so, because somebody could otherwise reorder it thinking the order is cosmetic. `TagliaSuperfici` still goes from the top surface down and handles both sides of one surface before moving to the next.

Take H = 4, a flat downhill profile at -4, a first surface with `Spessore` 3 and no slope, and a second with `Spessore` 2, `InclinazioneMonte` 45 and `InclinazioneValle` -45. The first surface lies at -3, which is above -4, so its `SoloMonte` is 1 and its downhill trace stays null. The second lies at -5. Its uphill trace runs from (0, -5) towards about (1000, 995) and meets the first surface at about (2, -3). The present code stores that point as the end of the trace and sets `TaglioMonte` to 0, and `TagliaTraccia` does the same.

Downhill, the same second surface starts with its far point at about (-1000, 995). The first surface is skipped because it has no downhill trace, and the ground is met at about (-1, -4). Provided the uphill ground lies above the first surface there, the result today is `SegmentoValle` starting at (-1, -4) with `TaglioValle` equal to 2, the surface count. Under the new code the first surface is skipped through `HaTraccia`, the ground crossing goes through the same `taglia` step as any other, and the stored values are identical.

The rebuild needs a little care about order. Today it nulls both segments first and then fills them in, and the downhill one is filled only when `SoloMonte` is 0. In the new loop `SoloMonte` is computed before the sides are visited, and each segment is assigned once, either the full trace or a null `cSegmento`. The water is still cleared only with `resetFalda`. `RebuildSuperficiTerreno` clears exactly one side per lost entry, now through the same `SpegniAcqua` the rebuild uses, so the switch and the top pressure always go together.

The queries that choose a side from an abscissa do not all agree at x = 0, and I must not smooth that over. `GetTerrenoInPunto` and `TracciaDalLato` use `x > 0`, so the wall line counts as downhill there, while `IntersecaVerticaleSuperfici` uses `p.x >= 0` and counts it as uphill. The header documents both rules, and the graphic input reads its layer levels from the latter. I keep each comparison at its place and pass only the resulting `lato` to `FiancoDi`. A helper that turned an abscissa into a side would invite using the wrong rule.

Since nothing observable changes, the existing tests should pass as they stand, and none needs a new expectation. The example above is worth pinning if it is not covered already, checking both cut points and both partners together with the null downhill trace of the excavated surface. A second useful case is a surface that meets the same higher surface on both sides: the uphill trace is cut and the downhill one is not, which guards the one asymmetry that a shared function could most easily lose.

@@ -62,9 +62,52 @@
   return {1.0, (b.y - a.y) / (b.x - a.x)};
 }
 
+// One side of the wall: which way it goes and which fields of a surface are
+// its own. What is done alike uphill and downhill is written once over it.
+struct Fianco {
+  int lato;      // LatoProfilo
+  double verso;  // outwards from the wall along x: 1 uphill, -1 downhill
+  cSegmento cSUPERFICIE::*traccia;
+  cPoint2D cSegmento::*vicino;   // the trace's end at the wall
+  cPoint2D cSegmento::*lontano;  // its far end
+  double cSUPERFICIE::*inclinazione;
+  std::int32_t cSUPERFICIE::*taglio;
+  std::int32_t cSUPERFICIE::*terreno;
+  std::int32_t cSUPERFICIE::*falda;
+  double cSUPERFICIE::*pressione;
+};
+
+// Uphill first: the downhill cut of a surface reads its uphill one.
+constexpr Fianco kFianchi[] = {
+    {PROFILO_MONTE, 1.0, &cSUPERFICIE::SegmentoMonte, &cSegmento::start, &cSegmento::end,
+     &cSUPERFICIE::InclinazioneMonte, &cSUPERFICIE::TaglioMonte, &cSUPERFICIE::TerrenoMonte,
+     &cSUPERFICIE::FaldaMonte, &cSUPERFICIE::PressioneMonte},
+    {PROFILO_VALLE, -1.0, &cSUPERFICIE::SegmentoValle, &cSegmento::end, &cSegmento::start,
+     &cSUPERFICIE::InclinazioneValle, &cSUPERFICIE::TaglioValle, &cSUPERFICIE::TerrenoValle,
+     &cSUPERFICIE::FaldaValle, &cSUPERFICIE::PressioneValle},
+};
+
+// Any side but PROFILO_MONTE is the downhill one.
+const Fianco& FiancoDi(int lato) { return kFianchi[lato == PROFILO_MONTE ? 0 : 1]; }
+
+const cPolilinea& ProfiloDiLato(int lato) {
+  return lato == PROFILO_MONTE ? ProfiloMonte : ProfiloValle;
+}
+
+// Uphill every surface has a trace; downhill not one the excavation removed.
+bool HaTraccia(const cSUPERFICIE& s, const Fianco& f) {
+  return f.lato == PROFILO_MONTE || s.SoloMonte != 1;
+}
+
+// Switches off the layer's own water on one side, its top pressure with it.
+void SpegniAcqua(cSUPERFICIE& s, const Fianco& f) {
+  s.*f.falda = 0;
+  s.*f.pressione = 0.0;
+}
+
 // The profile of `lato` with its far end segment reaching 10 km further.
 std::vector<cPoint2D> ProfiloProlungato(int lato) {
-  const cPolilinea& profilo = lato == PROFILO_MONTE ? ProfiloMonte : ProfiloValle;
+  const cPolilinea& profilo = ProfiloDiLato(lato);
   std::vector<cPoint2D> v(profilo.Points(), profilo.Points() + profilo.Count());
   const std::size_t n = v.size();
   if (n < 2) return v;
@@ -75,14 +118,13 @@
   return v;
 }
 
-cSegmento TracciaMonte(const cSUPERFICIE& s, double y0) {
-  const double dy = kLunghezzaTraccia * std::tan(Radianti(s.InclinazioneMonte));
-  return {{0.0, y0}, {kLunghezzaTraccia, y0 + dy}};
-}
-
-cSegmento TracciaValle(const cSUPERFICIE& s, double y0) {
-  const double dy = kLunghezzaTraccia * std::tan(Radianti(s.InclinazioneValle));
-  return {{-kLunghezzaTraccia, y0 - dy}, {0.0, y0}};
+// The uncut trace of s on side f, from level y0 at the wall. Both sides run
+// towards increasing x: uphill from the wall, downhill to it.
+cSegmento TracciaIntera(const cSUPERFICIE& s, const Fianco& f, double y0) {
+  const double dy = kLunghezzaTraccia * std::tan(Radianti(s.*f.inclinazione));
+  const cPoint2D parete(0.0, y0);
+  const cPoint2D lontano(f.verso * kLunghezzaTraccia, y0 + f.verso * dy);
+  return f.lato == PROFILO_MONTE ? cSegmento(parete, lontano) : cSegmento(lontano, parete);
 }
 
 double Distanza(const cPoint2D& a, const cPoint2D& b) { return (a - b).Length(); }
@@ -96,49 +138,31 @@
   return Distanza(a + d * t, p);
 }
 
-// The uphill trace of surface k ends at its nearest crossing with a higher
-// surface's uphill trace, or with the ground when that comes first.
-void TagliaMonte(int k) {
+// The trace of surface k on side f reaches from the wall to its nearest
+// crossing with a higher surface's trace on that side, or with the ground
+// when that comes first.
+void TagliaTraccia(int k, const Fianco& f) {
   cSUPERFICIE& s = Superfici[k];
-  cSegmento& t = s.SegmentoMonte;
+  cSegmento& t = s.*f.traccia;
+  const cPoint2D parete = t.*f.vicino;
+  // Only a crossing nearer the wall than the present far end shortens it.
+  const auto taglia = [&](const cPoint2D& x, int con) {
+    if (!(Distanza(parete, x) < t.Length())) return;
+    t.*f.lontano = x;
+    s.*f.taglio = con;
+  };
   for (int j = k - 1; j >= 0; --j) {
-    const cSegmento& u = Superfici[j].SegmentoMonte;
+    const cSUPERFICIE& sopra = Superfici[j];
+    if (!HaTraccia(sopra, f)) continue;
+    // The surface that cuts this one uphill does not cut it downhill too.
+    if (f.lato == PROFILO_VALLE && j == s.TaglioMonte) continue;
+    const cSegmento& u = sopra.*f.traccia;
     cPoint2D x;
     if (!(IntersectSegments(t.start, t.end, u.start, u.end, x) & 2)) continue;
-    if (x.x > 0 && Distanza(x, t.start) < t.Length()) {
-      t.end = x;
-      s.TaglioMonte = j;
-    }
+    if (f.verso * x.x > 0) taglia(x, j);
   }
   cPoint2D x;
-  if (IntersecaSegmentoProfilo(t.start, t.end, x, PROFILO_MONTE) &&
-      Distanza(t.start, x) < t.Length()) {
-    t.end = x;
-    s.TaglioMonte = Superfici.Count();
-  }
-}
-
-// The downhill trace of surface k, which ends at the wall, starts at its
-// crossing nearest the wall with a higher downhill trace or the ground.
-void TagliaValle(int k) {
-  cSUPERFICIE& s = Superfici[k];
-  cSegmento& t = s.SegmentoValle;
-  for (int j = k - 1; j >= 0; --j) {
-    if (Superfici[j].SoloMonte == 1) continue;
-    const cSegmento& u = Superfici[j].SegmentoValle;
-    cPoint2D x;
-    if (!(IntersectSegments(t.start, t.end, u.start, u.end, x) & 2)) continue;
-    if (j != s.TaglioMonte && t.end.x > x.x && Distanza(t.end, x) < t.Length()) {
-      t.start = x;
-      s.TaglioValle = j;
-    }
-  }
-  cPoint2D x;
-  if (IntersecaSegmentoProfilo(t.start, t.end, x, PROFILO_VALLE) &&
-      Distanza(t.end, x) < t.Length()) {
-    t.start = x;
-    s.TaglioValle = Superfici.Count();
-  }
+  if (IntersecaSegmentoProfilo(t.start, t.end, x, f.lato)) taglia(x, Superfici.Count());
 }
 
 // Width of a distributed wall load's drawn band per unit of intensity, m.
@@ -151,7 +175,7 @@
 constexpr double kSpostamentoValle = -10.0;
 
 const cSegmento& TracciaDalLato(const cSUPERFICIE& s, const cPoint2D& p) {
-  return p.x > 0 ? s.SegmentoMonte : s.SegmentoValle;
+  return s.*FiancoDi(p.x > 0 ? PROFILO_MONTE : PROFILO_VALLE).traccia;
 }
 
 // The profiles' reach across: the trace ends far outside it are drawn at
@@ -266,17 +290,14 @@
   if (h < 0) h = AltezzaScavo();
   double y0 = 0.0;
   for (cSUPERFICIE& s : Superfici) {
-    s.SegmentoMonte = cSegmento();
-    s.SegmentoValle = cSegmento();
-    if (resetFalda) {
-      s.FaldaMonte = s.FaldaValle = 0;
-      s.PressioneMonte = s.PressioneValle = 0.0;
-    }
     y0 -= s.Spessore;
+    // Before the sides: it says whether there is a downhill trace.
     s.SoloMonte = y0 >= -h - kDerivaQuota ? 1 : 0;
-    s.TaglioMonte = s.TaglioValle = -1;
-    s.SegmentoMonte = TracciaMonte(s, y0);
-    if (s.SoloMonte == 0) s.SegmentoValle = TracciaValle(s, y0);
+    for (const Fianco& f : kFianchi) {
+      s.*f.traccia = HaTraccia(s, f) ? TracciaIntera(s, f, y0) : cSegmento();
+      s.*f.taglio = -1;
+      if (resetFalda) SpegniAcqua(s, f);
+    }
     if (resetMarcatori) s.MarcatoreMonte = cPoint2D(cSUPERFICIE::kNonPiazzato);
   }
   TagliaSuperfici();
@@ -294,7 +315,7 @@
   return y;
 }
 
-bool AcquaAccesa(const cSUPERFICIE& s, int lato) { return (lato == PROFILO_MONTE ? s.FaldaMonte : s.FaldaValle) != 0; }
+bool AcquaAccesa(const cSUPERFICIE& s, int lato) { return s.*FiancoDi(lato).falda != 0; }
 
 }  // namespace
 
@@ -324,23 +345,15 @@
 }
 
 void RebuildSuperficiTerreno(int resetMarcatori, const std::vector<LatoStrato>& prima) {
-  for (const LatoStrato& l : AcquePerse(prima)) {
-    cSUPERFICIE& s = Superfici[l.strato];
-    if (l.lato == PROFILO_MONTE) {
-      s.FaldaMonte = 0;
-      s.PressioneMonte = 0.0;
-    } else {
-      s.FaldaValle = 0;
-      s.PressioneValle = 0.0;
-    }
-  }
+  for (const LatoStrato& l : AcquePerse(prima))
+    SpegniAcqua(Superfici[l.strato], FiancoDi(l.lato));
   RebuildSuperfici(-1.0, resetMarcatori, 0);
 }
 
 void TagliaSuperfici() {
   for (int k = 0; k < Superfici.Count(); ++k) {
-    TagliaMonte(k);
-    if (Superfici[k].SoloMonte != 1) TagliaValle(k);
+    for (const Fianco& f : kFianchi)
+      if (HaTraccia(Superfici[k], f)) TagliaTraccia(k, f);
   }
 }
 
@@ -394,7 +407,7 @@
   // The wall is passed as exactly 0: the other abscissa is the outer one.
   const double esterna = x1 != 0.0 ? x1 : x2;
   for (const cSUPERFICIE& s : Superfici) {
-    if (esterna < 0 && s.SoloMonte == 1) continue;
+    if (!HaTraccia(s, FiancoDi(esterna < 0 ? PROFILO_VALLE : PROFILO_MONTE))) continue;
     fondo = std::fmin(fondo, s.GetQuota(esterna));
   }
   cPoligono corpo;
@@ -428,7 +441,7 @@
   }
   if (strato) *strato = k;
   if (k < 0) return -1;
-  return x > 0 ? Superfici[k].TerrenoMonte : Superfici[k].TerrenoValle;
+  return Superfici[k].*FiancoDi(x > 0 ? PROFILO_MONTE : PROFILO_VALLE).terreno;
 }
 
 int GetStratoAQuota(double y) {
@@ -467,10 +480,9 @@
   LPointR punti;
   punti.AddXY(0.0, 0.0);
   const cSegmento verticale(p, p + cPoint2D(0.0, 1.0));
-  for (const cSUPERFICIE& s : Superfici) {
-    const cSegmento& traccia = p.x >= 0 ? s.SegmentoMonte : s.SegmentoValle;
-    punti.Add(traccia.LineIntersection(verticale));
-  }
+  // Here the wall line itself counts as uphill.
+  const Fianco& f = FiancoDi(p.x >= 0 ? PROFILO_MONTE : PROFILO_VALLE);
+  for (const cSUPERFICIE& s : Superfici) punti.Add((s.*f.traccia).LineIntersection(verticale));
   return punti;
 }
 
@@ -490,7 +502,7 @@
   if (!(p.x > 0) && !(p.x < 0)) return -1;
   lato = p.x > 0 ? PROFILO_MONTE : PROFILO_VALLE;
   double distanza = 0;
-  const int i = (lato == PROFILO_MONTE ? ProfiloMonte : ProfiloValle).FindNearest(p, &distanza);
+  const int i = ProfiloDiLato(lato).FindNearest(p, &distanza);
   return i >= 0 && distanza <= raggio ? i : -1;
 }
 
